When a second job registers under an id that is already in use and ends before the first, the id disappears from the registry while the first job is still running. That job can then no longer be cancelled, counted or spared by its id. The id should go back to the most recent job under it that is still registered, so that running work stays reachable.

job_register writes the new handle into current with insert_or_assign, so a second registration under the same id overwrites the first one's entry. The older handle then survives only in live, which is a plain list of JobHandle without ids. job_remove copes with one order of endings: if the older job ends first, the same() check fails and the newer entry stays. In the other order the check succeeds, the entry is erased, and nothing links the id to the older job any more, although that job is still in live.

Take job A and then job B, both registered as "x". After B's job_remove, current is empty and live holds only A. A cancel for "x" probably finds nothing to signal, and job_count, which answers the number of ids, gives 0 with one job running. With the change, B's registration moves A into replaced, and B's removal puts A back into current, so "x" names A again and the count is 1. With three jobs A, B and C under "x", C's end returns the id to B, and B's end returns it to A. The entry is erased only when A ends too.

I keep the overwritten registrations in a std::multimap keyed by id. Equal keys keep their insertion order there, so the last element of equal_range is the most recently replaced job, and std::prev(last) is the one to restore. I could store the id beside each handle in live instead, but that changes the element type for every reader of live, and the functions that signal many jobs at once probably copy from it directly. Refusing a second registration under a busy id would also avoid the problem, but job_register returns a plain JobHandle, and the export runner passes it a job id from the request, so callers would see a different contract.

The existing order must keep working. When A ends while B still holds "x", current stays as it is, but A has to leave replaced as well; otherwise B's end would bring back a job that has already finished. That is why the branch for a handle that does not own the id searches the range and erases the match. A repeated job_remove for the same handle finds it in neither container and changes nothing. All of this happens under registry_->mu, which both functions already take, so no other thread that takes the lock sees an id between two owners.

Callers notice the difference only after a newer job has ended before an older one under the same id: the count includes the older job, cancelling by id should reach it, and job_cancel_all_but should spare it where it was signalled before. A test should register two handles under one id, remove the second, check that job_count is 1, and check that job_cancel makes the first handle signalled. A second case should remove the first handle before the second and expect a count of 0 at the end, which pins down that a finished job is not restored.

@@ -237,6 +237,9 @@
 struct AppState::Registry {
     std::mutex mu;
     std::map<std::string, JobHandle> current;
+    // Registrations whose id a newer one took over, oldest first within an id. The last of them gets
+    // the id back when the newer one ends before it.
+    std::multimap<std::string, JobHandle> replaced;
     std::list<JobHandle> live;
 };
 
@@ -293,18 +296,39 @@
 JobHandle AppState::job_register(const std::string& id) {
     JobHandle h;
     std::lock_guard lk(registry_->mu);
-    registry_->current.insert_or_assign(id, h);
+    auto [it, fresh] = registry_->current.try_emplace(id, h);
+    if (!fresh) {
+        registry_->replaced.emplace(id, it->second);
+        it->second = h;
+    }
     registry_->live.push_back(h);
     return h;
 }
 
 // Compares handles, not just ids. If job A's id was taken over by job B, A's end drops A from live
-// and leaves B's entry in current.
+// and replaced and leaves B's entry in current. If B ends first, the id goes back to A, so that A
+// can still be reached by it.
 void AppState::job_remove(const std::string& id, const JobHandle& handle) {
     std::lock_guard lk(registry_->mu);
     registry_->live.remove_if([&](const JobHandle& h) { return h.same(handle); });
+    auto [first, last] = registry_->replaced.equal_range(id);
     auto it = registry_->current.find(id);
-    if (it != registry_->current.end() && it->second.same(handle)) registry_->current.erase(it);
+    if (it == registry_->current.end() || !it->second.same(handle)) {
+        // Not the owner of the id: it must not come back when the owner ends.
+        for (auto r = first; r != last; ++r) {
+            if (!r->second.same(handle)) continue;
+            registry_->replaced.erase(r);
+            break;
+        }
+        return;
+    }
+    if (first == last) {
+        registry_->current.erase(it);
+        return;
+    }
+    auto newest = std::prev(last);
+    it->second = newest->second;
+    registry_->replaced.erase(newest);
 }
 
 void AppState::job_cancel(const std::string& id) {
